A fake object should read back what a test last set on it, and in three cases it does not. Setting a property again with different capitals leaves the old value in front of the new one for callers who look it up by name, while typed reads want the exact spelling. Text containing a NUL character is cut off there. Setting a property to an object that only its present value keeps alive stores a dead pointer. Please fix these cases, so that a test cannot silently check something other than what it set up. Logged writes should keep the spelling set first.

The purpose of this class is stated in its opening comment: an accepted write leaves the stored value alone, so that later reads still return what the test set. That promise fails for some inputs to the setters. Each failure is quiet, because the setter succeeds and the test goes on with a different setup from the one it describes.

The largest gap is in names. `IdsOf` compares with `SameName`, which ignores case, as automation clients expect. `Slot` and `Find` compare with `==`. The comment in `Slot` even records the result: "Title" and "title" become two properties, and `IdsOf` finds the one added first. The second property can therefore never be reached by name, even though the test set it last.

Take a test that sets "Title" to "Draft" and then "title" to "Final". At present `properties_` ends up with two entries, and looking up either spelling through `IdsOf` stops at index 0 and gives id 1, which holds "Draft". With a lookup that ignores case in `Slot`, the second call finds the entry at index 0, clears it and hands it back for the new value. There is then one entry, still with id 1, and it holds "Final".

The same mismatch shows up in the other direction through `Find`. If a test sets "Body", a lookup by name for "body" succeeds, but a typed read that goes through `Find` with "body" gets nothing. The fake document's typed getters ask for names such as "body" and "style" with `ObjectIn`, so one object could give two different answers depending on the route. It matters for failing properties too: marking one as failing under another spelling probably goes through `Slot` as well, and then marks an entry that no caller reaches.

I considered changing only the comparison in `Slot` and `Find` to `SameName`. That would work, but it leaves three loops that have to agree on the same rule, and their disagreement is exactly the cause here. I prefer one search, `IndexOf`, which returns the position of the match or the size of the list when there is none. `IdsOf` needs a position for its id, and the other two can turn a position into a reference or a pointer.

`Property` is a private nested type, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A small function template in the unnamed namespace avoids both problems, because the type of the list is deduced and the function only uses `size()`, indexing and the `name` member.

Rejecting a second spelling with an assertion would be another option, but it makes a harmless difference into an error, and the header already says that names are looked up without regard to case. Merging the spellings follows that rule. The entry keeps the name it was created with, so writes are still logged under the spelling set first, which is also the entry `IdsOf` resolves to today. The failing flag still survives a new value, since `Slot` continues to clear only the value.

The second gap is in `SetText`. It takes a `std::wstring`, which knows its length, but passes `value.c_str()` to `SysAllocString`, which stops at the first NUL. A three-character value of "a", NUL and "b" is stored as a BSTR of length 1 holding "a". `SysAllocStringLen` with the string's own size stores all three characters. Empty text still gives a real, empty BSTR, so a caller that sets "overflow" to `L""` gets the same thing as before.

Storing the whole text is not enough, because `TextIn` builds its result from the bare pointer and would cut the value at the same place. It has to ask for the length with `SysStringLen` and construct the `std::wstring` from both. For the example above it then returns three characters instead of one. The check for a null BSTR stays in front of it, so a null pointer is still answered with an empty string.

The third gap is the order of operations in `SetObject`. `Slot` clears the old value before `value->AddRef()` runs. If the property already holds that very object and owns its last reference, the clearing destroys it, and the `AddRef` that follows touches freed memory. The same happens when the new value is a child that only the old value keeps alive. Taking the reference first means the count cannot reach zero in between. For a reference count of 1 and the same object set again, the count goes to 2, back to 1 when the old value is cleared, and the slot ends up owning that one reference.

I could instead return early when the stored pointer equals the new one, but that would miss the child case and would need a special branch. Moving the `AddRef` covers both cases and leaves the final count unchanged for the ordinary case, where the test holds its own `ComPtr` to the object. The null check has to move along with it, because a null object is still a valid value to store.

One effect on ids deserves a thought. Where a test used to create a second entry for another spelling, any property added afterwards now gets an id one lower, since ids are positions plus 1. For "Title", "title" and "body", the id of "body" becomes 2 instead of 3. Ids are meant to be obtained through `IdsOf`, so this should be harmless, and since the list still only grows, an id stays valid once it is given out.

Tests should pin down each case by its visible result: two spellings set in turn read back the later value under both, and a write is logged under the first spelling. Text with a NUL in the middle should come back through a property read with its full length, which `VariantCopy` should preserve because a BSTR carries its length. For objects, a test can hand a child over to a property as its only owner, set the same pointer again and then check that the object still answers calls. The opening comment should also state the rule about names, since the warning in `Slot` no longer applies.

@@ -3,7 +3,8 @@
  * name into an id, and Call turns the id back into the property to read or write. Ids are
  * positions in properties_, which only grows, so an id stays valid once given out. An accepted
  * write is logged in writes_ and leaves the stored value alone, so later reads still return what
- * the test set.
+ * the test set. Names that differ only in case mean one property, to the test that sets it and to
+ * the code that looks it up; it keeps the spelling it was first set under.
  */
 #include "support/fake_dispatch.h"
 
@@ -19,6 +20,17 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// The position of the property of that name, or the size of the list when there is none. Every
+// lookup goes through here, so that setting and reading agree on what a name means. A template
+// because the property type is private to NamedProperties.
+template <class Properties>
+std::size_t IndexOf(const Properties& properties, const std::string& name) {
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    if (SameName(properties[i].name, name)) return i;
+  }
+  return properties.size();
+}
+
 }  // namespace
 
 // VARIANT has no destructor, so strings and object references must be given back by hand.
@@ -26,42 +38,41 @@
   for (Property& property : properties_) VariantClear(&property.value);
 }
 
-// The property of that name, created if need be, its value cleared.
+// The property of that name in whatever case, created if need be, its value cleared.
 NamedProperties::Property& NamedProperties::Slot(const std::string& name) {
-  for (Property& property : properties_) {
-    // Matches case exactly, unlike IdsOf: "Title" and "title" become two properties, and IdsOf
-    // finds the one added first.
-    if (property.name == name) {
-      // Leaves the value VT_EMPTY but keeps the failing flag, so a property once set failing goes
-      // on failing after a new value is set.
-      VariantClear(&property.value);
-      return property;
-    }
+  const std::size_t index = IndexOf(properties_, name);
+  if (index == properties_.size()) {
+    properties_.push_back(Property{.name = name, .value = {}});
+    VariantInit(&properties_.back().value);
+    return properties_.back();
   }
-  properties_.push_back(Property{.name = name, .value = {}});
-  VariantInit(&properties_.back().value);
-  return properties_.back();
+  // Leaves the value VT_EMPTY but keeps the failing flag, so a property once set failing goes on
+  // failing after a new value is set. The name keeps its first spelling, which writes_ shows.
+  Property& property = properties_[index];
+  VariantClear(&property.value);
+  return property;
 }
 
 const NamedProperties::Property* NamedProperties::Find(const std::string& name) const {
-  for (const Property& property : properties_) {
-    if (property.name == name) return &property;
-  }
-  return nullptr;
+  const std::size_t index = IndexOf(properties_, name);
+  return index < properties_.size() ? &properties_[index] : nullptr;
 }
 
 void NamedProperties::SetText(const std::string& name, const std::wstring& value) {
   VARIANT& slot = Slot(name).value;
   slot.vt = VT_BSTR;
-  slot.bstrVal = SysAllocString(value.c_str());
+  // A BSTR carries its length, so text with a NUL inside is kept whole.
+  slot.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
 }
 
 void NamedProperties::SetObject(const std::string& name, IDispatch* value) {
+  // The slot owns a reference of its own, which VariantClear releases later. It is taken before
+  // Slot clears the old value, since that may be all that keeps the new one alive: the same
+  // object set again, or a child of the old one.
+  if (value != nullptr) value->AddRef();
   VARIANT& slot = Slot(name).value;
   slot.vt = VT_DISPATCH;
   slot.pdispVal = value;
-  // The slot owns a reference of its own, which VariantClear releases later.
-  if (value != nullptr) value->AddRef();
 }
 
 void NamedProperties::SetNull(const std::string& name) { Slot(name).value.vt = VT_NULL; }
@@ -74,7 +85,8 @@
   if (property == nullptr || property->value.vt != VT_BSTR || property->value.bstrVal == nullptr) {
     return {};
   }
-  return property->value.bstrVal;
+  // By length rather than up to the first NUL, which may be part of the text.
+  return std::wstring(property->value.bstrVal, SysStringLen(property->value.bstrVal));
 }
 
 // The pointer is borrowed: a caller that keeps it must add its own reference.
@@ -87,17 +99,15 @@
 HRESULT NamedProperties::IdsOf(LPOLESTR* names, UINT count, DISPID* ids) {
   // Names after the first would be those of a method's arguments, which properties do not have.
   if (count != 1) return E_INVALIDARG;
-  const std::string wanted = ui::win32::Narrow(names[0]);
-  for (std::size_t i = 0; i < properties_.size(); ++i) {
-    if (SameName(properties_[i].name, wanted)) {
-      // Ids start at 1 because 0 is DISPID_VALUE, the default member. The third property, at index
-      // 2, gets id 3, and Call subtracts the 1 again.
-      ids[0] = static_cast<DISPID>(i + 1);
-      return S_OK;
-    }
+  const std::size_t index = IndexOf(properties_, ui::win32::Narrow(names[0]));
+  if (index == properties_.size()) {
+    ids[0] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
   }
-  ids[0] = DISPID_UNKNOWN;
-  return DISP_E_UNKNOWNNAME;
+  // Ids start at 1 because 0 is DISPID_VALUE, the default member. The third property, at index 2,
+  // gets id 3, and Call subtracts the 1 again.
+  ids[0] = static_cast<DISPID>(index + 1);
+  return S_OK;
 }
 
 // A write carries its value as the one named argument DISPID_PROPERTYPUT, as automation
